The set handlers for plain, action and margin-dependent status items all look ids up in the same list, so each accepts ids that belong to another. Setting an action item through ApiStatusSingleSet stores it but never saves it to the printer, and the read-only item 75 can be set there too. ApiStatusSingleSet, ApiStatusActionSet and ApiStatusMarginDependentSet should each refuse, with -1 and nothing stored, any id outside their own family. Verify and get must keep answering for the ids they answer today. An id listed twice among these items should stop the build.

The table kSingles mixes four kinds of item. Most rows are plain settings, some with a dmFields bit. Then come the action items 29 to 33 and 76 to 78, then item 69, which depends on the margin function, and item 75, which is read-only. Every row has the same three columns, so nothing in the data says which kind a row is; only the comments inside the table do.

The cause of the problem is that three set handlers search this one table. ApiStatusSingleSet, ApiStatusActionSet and ApiStatusMarginDependentSet each call find(kSingles, id) and go on if any row comes back. A row proves that the id is known somewhere, but not that this handler is the right one for it. The three sets do different things after the lookup, so the distinction matters.

Take id 30 with the value 1 in ApiStatusSingleSet, and assume that the value is selectable. Today the lookup finds setting 212, ApiSingleSetBody stores 1, the fields bit is zero and the handler answers 1. ApiSaveActionItem is never called, so the caller is told that the action is applied while the printer's storage still has the old one. With the table split, the lookup finds no row, the answer is -1 and setting 212 keeps its value.

The opposite mistake is just as quiet. Id 2 in ApiStatusActionSet finds setting 13 today, stores the value and hands that item to ApiSaveActionItem, which is meant for the bits of the shared action word. It also skips the dmFields bit 0x200 that the plain set would raise. In the new code id 2 is not in the action table, so the handler answers -1 before anything is stored or saved.

As far as I know, the program pairs each id with the handler of its own family, so correct calls do not hit this today. The protection, however, lies wholly in that pairing. One wrong name there gives a set that answers 1 and does half its job, which is much harder to notice than a refusal. A refusal of -1 also fits the handler contract, where a set that refuses without an error code of its own leaves the one the core has preset.

I considered a family column in SingleRow, with each set comparing it after the lookup. That keeps one table, but it leaves a check that the next handler can forget, and it gives every row columns that only one family uses. Separate tables make the wrong family impossible to find in the first place, and each table can have just the columns its handler reads. Testing id ranges inside the handlers would be worse still, since it would repeat the tables' content in code.

So kSingles keeps only the plain items, and the action items move to kActions with a row type of their own. That type has a needsBinder flag, which replaces the id == 29 test in ApiStatusActionSet. The condition itself stays as it is: only the row for item 29 has the flag set, and PdataIsCompanionInstalled is still asked with 2 before the record is read. I keep a flag rather than a companion number because exactly one companion is involved.

The margin-dependent and read-only tables need only an id and a setting. SwitchRow already has that shape, and kPerObject already borrows it for items that are not switches, so I use it again instead of declaring a second identical struct. Item 69 goes to kMarginDependent with setting 80. Item 75 goes to kReadOnly with kItemReduceFont, which is the same 10358 that the mixed table spells out as a number.

Verify and get are a different matter. Comparing or reporting one stored value is the same work for all four kinds, and action items and item 69 rely on ApiStatusSingleVerify and ApiStatusSingleGet. If those two searched only the reduced kSingles, they would start to answer -1 for ids that work today. They therefore go through a small helper, singleSettingOf, which searches the four tables and gives the setting, or 0 when none of them has the id.

Zero is safe as the "none" answer, because the item store treats identifier 0 as no item and no row uses it. For id 69 the present verify finds setting 80 and compares it with the record, and the helper leads to the same setting 80. An unknown id such as 999 gives -1 today because find returns NULL, and gives -1 afterwards because the helper returns 0. A NULL record in a get still reaches ApiSingleGetBody for a known id, so a size query answers as before.

Splitting one list into four opens a new way to go wrong: the same id can end up in two of them. The set would then use one setting while verify and get use whichever table singleSettingOf searches first. I want the compiler to catch that, since the tables are constexpr already. If find becomes constexpr, a uniqueness check is simply that each row's id finds that very row, and a disjointness check is that no id of one table is found in another. Single-argument static_assert is already in use here, so the loops inside constexpr functions need no newer language version.

ApiStatusReadOnlyGet has its own test for id 75 with the setting named a second time. I let it look in kReadOnly instead, so that the item's setting stands in one place for both the get and the shared verify. Item 54 does not join that table, because its level is computed from two settings behind a capability. Its branch stays first and unchanged, and any other id still ends in -1.

The names and signatures of the handlers stay as they are. What a caller can notice is limited to the three sets refusing ids of another family: ApiStatusSingleSet refuses 29 to 33, 69 and 75 to 78, ApiStatusActionSet takes only its eight action ids, and ApiStatusMarginDependentSet takes only 69. The last one matters because, with the gate open, id 6 there switches the margin function on today and stores setting 7 without raising bit 0x1.

Tests should call each set with an id of every other family and check three things: the answer is -1, the setting is unchanged, and dmFields and the stored action word are untouched. They should also pin the correct pairs, including item 29 with and without the binder, and check that verify and get answer for ids 2, 30, 69 and 75 through the shared handlers. The duplicate checks need no runtime test, because a repeated id in these four tables fails at compile time.

@@ -48,19 +48,26 @@
   // Zero for a setting that has no public field; ApiStatusSingleSet then leaves dmFields alone.
   DWORD fieldsBit;
 };
-// One table serves the plain, action and margin-dependent handlers, which find their row by status
-// id. Row {6, 7, 0x1} makes item 6 read and write setting 7, and a successful ApiStatusSingleSet
-// also raises bit 0x1 in dmFields.
+// The plain items only: an item whose set has more to do stands in the table of its own family
+// below. Row {6, 7, 0x1} makes item 6 read and write setting 7, and a successful
+// ApiStatusSingleSet also raises bit 0x1 in dmFields.
 constexpr SingleRow kSingles[] = {
     {2, 13, 0x200},  {3, 54, 0},   {4, 53, 0},    {5, 15, 0x800},  {6, 7, 0x1},   {9, 12, 0x100},  {22, 183, 0},
     {23, 184, 0},    {24, 187, 0}, {25, 201, 0},  {27, 173, 0},    {38, 128, 0},  {45, 383, 0},    {48, 193, 0},
     {49, 174, 0},    {72, 393, 0}, {74, 394, 0},  {81, 71, 0},     {257, 129, 0}, {263, 154, 0},
-    // The action items: single bits of the shared action word.
-    {29, 215, 0},    {30, 212, 0}, {31, 211, 0},  {32, 213, 0},    {33, 217, 0},  {76, 218, 0},    {77, 219, 0},
-    {78, 220, 0},
-    // Margin-dependent and read-only items whose verify or get is a single
-    // setting's.
-    {69, 80, 0},     {75, 10358, 0},
+};
+
+// Action items: {status id, setting, needs the job binder}. The settings
+// are single bits of the shared action word, saved as soon as they are set.
+struct ActionRow {
+  uint32_t id;
+  WORD setting;
+  // Merge printing needs the job binder beside the driver; the other actions do not.
+  bool needsBinder;
+};
+constexpr ActionRow kActions[] = {
+    {29, 215, true},  {30, 212, false}, {31, 211, false}, {32, 213, false},
+    {33, 217, false}, {76, 218, false}, {77, 219, false}, {78, 220, false},
 };
 
 // Capability-gated items: {status id, setting, capability, needs colour
@@ -96,13 +103,48 @@
 // variants repeat that order.
 constexpr WORD kBalances[3] = {kItemColorBalanceR, kItemColorBalanceG, kItemColorBalanceB};
 
+// Margin-dependent and read-only items, {status id, setting}: their verify
+// or get is a single setting's.
+constexpr SwitchRow kMarginDependent[] = {{69, 80}};
+constexpr SwitchRow kReadOnly[] = {{75, kItemReduceFont}};
+
 // Returns the first row with this id, or NULL, which the handlers turn into -1. It works for any
 // row type that has an `id` member.
 template <typename Row, size_t N>
-const Row* find(const Row (&rows)[N], uint32_t id) {
+constexpr const Row* find(const Row (&rows)[N], uint32_t id) {
   for (const Row& r : rows)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// Whether each id finds its own row, so that none is listed twice in the table.
+template <typename Row, size_t N>
+constexpr bool idsUnique(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (find(rows, r.id) != &r) return false;
+  return true;
+}
+// Whether no id of one table is also in the other.
+template <typename Row, size_t N, typename Other, size_t M>
+constexpr bool idsDisjoint(const Row (&rows)[N], const Other (&others)[M]) {
+  for (const Row& r : rows)
+    if (find(others, r.id) != nullptr) return false;
+  return true;
+}
+// An id in two of these tables could be set in one setting and verified in another.
+static_assert(idsUnique(kSingles) && idsUnique(kActions) && idsUnique(kMarginDependent) && idsUnique(kReadOnly));
+static_assert(idsDisjoint(kSingles, kActions) && idsDisjoint(kSingles, kMarginDependent) &&
+              idsDisjoint(kSingles, kReadOnly) && idsDisjoint(kActions, kMarginDependent) &&
+              idsDisjoint(kActions, kReadOnly) && idsDisjoint(kMarginDependent, kReadOnly));
+
+// The setting of an item that holds a single one, whatever its family; 0, which is no setting,
+// for any other id. For verify and get only: a set looks in the table of its own family.
+WORD singleSettingOf(uint32_t id) {
+  if (const SingleRow* row = find(kSingles, id)) return row->setting;
+  if (const ActionRow* row = find(kActions, id)) return row->setting;
+  if (const SwitchRow* row = find(kMarginDependent, id)) return row->setting;
+  if (const SwitchRow* row = find(kReadOnly, id)) return row->setting;
+  return 0;
 }
 
 uint64_t raw(DrvContext* ctx, WORD id) { return ItemGetRaw(ctx, id, nullptr); }
@@ -262,6 +304,8 @@
 
 int32_t ApiStatusSingleSet(DrvContext* ctx, uint32_t id, void* record, BYTE*, uint32_t) {
   const SingleRow* row = find(kSingles, id);
+  // An action, margin-dependent or read-only id has no row here and is refused: storing the value
+  // alone would not be its whole set.
   if (!row || ApiSingleSetBody(ctx, row->setting, record) != 1) return -1;
   // A public field is present once the application set it.
   if (row->fieldsBit) publicOf(ctx)->dmFields |= row->fieldsBit;
@@ -269,20 +313,21 @@
 }
 
 int32_t ApiStatusSingleVerify(DrvContext* ctx, uint32_t id, void* record, BYTE*, uint32_t) {
-  const SingleRow* row = find(kSingles, id);
-  return row ? ApiSingleVerifyBody(ctx, row->setting, record) : -1;
+  // Shared by all the families of single settings, unlike the set.
+  const WORD setting = singleSettingOf(id);
+  return setting ? ApiSingleVerifyBody(ctx, setting, record) : -1;
 }
 
 int32_t ApiStatusSingleGet(DrvContext* ctx, uint32_t id, void* record, uint32_t) {
-  const SingleRow* row = find(kSingles, id);
-  return row ? ApiSingleGetBody(ctx, row->setting, record) : -1;
+  const WORD setting = singleSettingOf(id);
+  return setting ? ApiSingleGetBody(ctx, setting, record) : -1;
 }
 
 int32_t ApiStatusActionSet(DrvContext* ctx, uint32_t id, void* record, BYTE*, uint32_t) {
-  const SingleRow* row = find(kSingles, id);
+  // Only the action items are found, so no other setting reaches the action store below.
+  const ActionRow* row = find(kActions, id);
   if (!row) return -1;
-  // Merge printing needs the job binder beside the driver.
-  if (id == 29 && !PdataIsCompanionInstalled(2, ctx)) return -1;
+  if (row->needsBinder && !PdataIsCompanionInstalled(2, ctx)) return -1;
   if (ApiSingleSetBody(ctx, row->setting, record) != 1) return -1;
   // The item is looked up and saved after the set above, so the save works on the new value. A
   // refused value returns earlier and is not saved.
@@ -401,9 +446,9 @@
 }
 
 int32_t ApiStatusMarginDependentSet(DrvContext* ctx, uint32_t id, void* record, BYTE*, uint32_t) {
-  const SingleRow* row = find(kSingles, id);
-  // The row only supplies the setting, which is 80 for item 69; the margin gate and the switching
-  // on are in the shared body.
+  const SwitchRow* row = find(kMarginDependent, id);
+  // The row supplies the setting, which is 80 for item 69, and keeps other families' ids from
+  // switching the margin function on; the margin gate and the switching on are in the shared body.
   return row ? ApiMarginDependentSetBody(ctx, row->setting, record) : -1;
 }
 
@@ -420,6 +465,8 @@
     }
     return int32_t(kStatusCommonRecordSize);
   }
-  if (id == 75) return ApiSingleGetBody(ctx, kItemReduceFont, record);
-  return -1;
-}
+  // Item 54 has no row, since two settings make its level; a row's item answers with its one
+  // setting.
+  const SwitchRow* row = find(kReadOnly, id);
+  return row ? ApiSingleGetBody(ctx, row->setting, record) : -1;
+}
